In the animation panel, going through a character's animations one after another means clicking every row by hand. The filter field accepts Enter only when one name is left, so a user who has narrowed the list to a handful must return to the mouse. While the filter field has the keyboard, Up and Down should choose the previous or next animation among those the filter leaves. The chosen row should stay in view, and the time slider should start again from zero, also while paused. Clicking and Enter must keep working as they do today.

Today there are two ways to choose an animation in this panel. One is to click a row, where the `Selectable` labelled "##row" calls `choose(name)`. The other is to press Enter in the filter field, which calls `choose` only when `shown.size() == 1`. With two or more names left, Enter does nothing. Comparing a few similar animations therefore means moving the mouse from row to row, even though the user's hands are already on the keyboard after typing a filter.

The cause lies in how the filter field is set up. `InputTextWithHint` gets only `ImGuiInputTextFlags_EnterReturnsTrue`, so the panel hears about Enter and nothing else. Up and Down have no meaning for the text of a one-line field, which makes them free for moving through the list. That is also the convention in most search boxes that sit above a list of results.

I want to receive these keys through ImGui's `ImGuiInputTextFlags_CallbackHistory`, not by polling `IsKeyPressed` after the field. The callback runs only while the field is active, so arrow presses meant for another window can't change the animation. The flag also tells ImGui that the field uses Up and Down itself. With keyboard navigation enabled, those keys could otherwise move the focus off the field. The callback writes -1 or 1 into an int that lives in `draw`, and it leaves the text alone.

Because the step is only recorded in the callback, it can be applied after `shown` has been built from the current `filter_`. If the user types a letter and presses Down in quick succession, the move still works on the list that the new filter gives. It also means that the panel needs no new member: the step lives for one frame, and the lasting state is already in `controls.chosenAnimation`.

The rule for moving deserves its own small function, `steppedName`, which takes the shown names, the chosen name and the step. The empty name already stands for the idle animations, and its row is drawn above the others, so I treat it as the position above the first name. Up from the first name therefore returns to the idle animations, and Down from the idle animations gives the first name. Up from the idle animations has nowhere to go and changes nothing.

At the bottom I stop instead of wrapping around. Someone holding Down would otherwise race past the end and start over without noticing. Two more cases remain. When the filter hides the chosen name, it has no row to move from, so Down takes the first shown name and Up takes the last. When the filter leaves nothing, the choice stays as it is.

An example: the list is "idle", "walk", "run", the chosen animation is "walk", and the filter field has the keyboard. Pressing Down today leaves `chosenAnimation` at "walk" and requests no jump. With the new handling it becomes "run" and `jumpTo` becomes 0. A second Down finds "run" in the last row, so `steppedName` returns "run" again. Since the name is unchanged, `choose` is not called and the animation isn't restarted.

A second example covers the filter. With "run" chosen and "wa" typed, only "walk" is left. Down and Up both choose "walk", because the first and last shown names are the same. Enter in that state also chooses "walk", exactly as now. I leave the Enter condition alone, since giving Enter a meaning for several matches is a separate question.

The time slider needs attention. `scrub_` is set from `controls.shownTime` only when no item is active or playback is not paused. An active filter field counts as an active item, so while paused the slider holds its old value. That has mattered little so far, because a click on a row ends the typing. With arrow keys the field stays active: pausing at 1.20 s, clicking into the filter and pressing Down would show the new animation's start while the slider still read 1.20.

I fix that by letting `choose` also set `scrub_` to 0, next to the line that sets `jumpTo` to 0. Testing whether the slider itself is the active item would be more exact, but the value is needed before the slider is drawn, so the answer would have to come from the previous frame. Resetting on choice says what is meant: a newly chosen animation begins at its start. For a mouse click the result is the same, because the slider goes back to following `shownTime` once the click is over. The comment above the condition speaks only of dragging, so it has to mention the filter as well.

The chosen row must also be visible, or the keys would move a highlight that is off the screen. After the row's `Selectable` is submitted, its rectangle can be compared with the child window's top and bottom. Only a row that sticks out gets a `SetScrollHereY`, aligned to the edge it crossed. Centring the row on each press would be simpler, but it would make the whole list jump under the reader's eyes.

I ask for this scroll on any Up or Down press, including one that changes nothing at the end of the list. If the user has scrolled away with the wheel, the key then brings the chosen row back into view. Returning to the idle animations leaves no highlighted row to reveal, so in that case the list scrolls to its top. Clicks never trigger scrolling, because a clicked row is already under the mouse.

Since the row now has to draw itself and sometimes reveal itself, I move its drawing into `drawAnimationRow`, which reports whether it was clicked. The label, the tail with key and length, and the 8-pixel gap keep their present form, and the caller still wraps each row in `PushID` with its index. The label string becomes local to each row instead of being reused, which costs a little allocation for longer names. I also add a tooltip to the filter field, because arrow keys are otherwise hard to discover. It is hidden while the field is active so that it doesn't cover the list during typing.

A test should draw the panel in an ImGui frame, focus the filter and feed key events. It should check Down from the idle animations, Up from the first name, Down on the last name with `jumpTo` left unset, and both keys when the filter hides the chosen name. A paused case should confirm that `paused` stays true and `jumpTo` is 0 after a step. Enter with several matches should still choose nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the animation panel. It lists each animation the shown character has loaded, with the key
- * that plays it and its length, and lets the user filter that list by name. The panel also edits
+ * that plays it and its length, and lets the user filter that list by name and, while the filter
+ * has the keyboard, move through it with Up and Down. The panel also edits
  * the shared ViewerControls for play, pause, single step, speed, scrubbing and choice of
  * animation. The list is rebuilt from the character every frame through loadedAnimations. The
  * panel never advances time itself: it writes paused, jumpTo, speed and chosenAnimation, and reads
@@ -84,6 +85,23 @@
   return kept;
 }
 
+namespace {
+
+// The name one row below (step 1) or above (step -1) the chosen one in the shown list. The empty
+// name, which stands for the idle animations, lies above the first row. Moving stops at either
+// end. A chosen name that the filter hides has no row: down then gives the first shown name and up
+// the last. With nothing shown the choice stays as it is.
+std::string steppedName(const std::vector<std::string>& shown, const std::string& chosen, int step) {
+  if (shown.empty()) return chosen;
+  if (chosen.empty()) return step > 0 ? shown.front() : chosen;
+  const auto at = std::find(shown.begin(), shown.end(), chosen);
+  if (at == shown.end()) return step > 0 ? shown.front() : shown.back();
+  if (step < 0) return at == shown.begin() ? std::string() : *(at - 1);
+  return at + 1 == shown.end() ? chosen : *(at + 1);
+}
+
+}  // namespace
+
 // For example, 1.5 and 3 give "1.50 / 3.00 s". The text is used as the slider's format string and
 // holds no '%', so ImGui shows it as it stands.
 std::string sliderText(float time, float length) {
@@ -91,6 +109,54 @@
   std::snprintf(text, sizeof text, "%.2f / %.2f s", time, length);
   return text;
 }
+
+namespace {
+
+// The filter field calls this for Up and Down. It notes the step in the int behind UserData and
+// leaves the field's text alone.
+int noteFilterStep(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  return 0;
+}
+
+// Scrolls the current window so that the last item shows whole, at the edge it stuck out of. An
+// item already in view moves nothing.
+void revealLastItem() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowSize().y;
+  if (ImGui::GetItemRectMin().y < top)
+    ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > bottom)
+    ImGui::SetScrollHereY(1.0f);
+}
+
+// Draws one row and returns whether it was clicked: the name on the left; the key that plays it
+// and its length on the right. A name from a damaged file may hold bytes that are not UTF-8: they
+// are shown with U+FFFD in their place. The caller keeps the rows' IDs apart.
+bool drawAnimationRow(const LoadedAnimation& a, bool chosen, bool reveal) {
+  const float left = ImGui::GetCursorPosX();
+  const float right = ImGui::GetContentRegionMax().x;
+  std::string label;
+  appendUtf8Replacing(label, a.name);
+  const bool clicked = ImGui::Selectable("##row", chosen);
+  if (reveal) revealLastItem();
+  ImGui::SameLine(left);
+  ImGui::TextUnformatted(label.c_str());
+  char tail[32];
+  if (a.key)
+    std::snprintf(tail, sizeof tail, "key %c  %5.2f s", char(a.key), a.length);
+  else
+    std::snprintf(tail, sizeof tail, "%5.2f s", a.length);
+  // The tail is right-aligned, but never starts less than 8 pixels after the end of the name, so a
+  // long name is not overdrawn.
+  ImGui::SameLine(std::max(left + ImGui::CalcTextSize(label.c_str()).x + 8.0f, right - ImGui::CalcTextSize(tail).x));
+  ImGui::TextDisabled("%s", tail);
+  return clicked;
+}
+
+}  // namespace
 
 void AnimationPanel::draw(ViewerControls& controls, float x, float y, float width, float height,
                           const CQorinCharactor* character) {
@@ -110,8 +176,9 @@
     ImGui::SliderFloat("##speed", &controls.speed, kMinPlaybackSpeed, kMaxPlaybackSpeed, "speed %.1fx",
                        ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
     const float length = character ? playingAnimationLength(*character) : 0.0f;
-    // While paused and some item is being dragged, scrub_ keeps the dragged value. Otherwise it is
-    // reset to the shown time each frame so that the slider follows playback.
+    // While paused and some item is active, scrub_ keeps its value: the dragged time, or the time
+    // last set when the filter has the keyboard. Otherwise it is reset to the shown time each frame
+    // so that the slider follows playback.
     if (!ImGui::IsAnyItemActive() || !controls.paused) scrub_ = controls.shownTime;
     ImGui::SetNextItemWidth(-1.0f);
     if (length > 0.0f) {
@@ -127,18 +194,30 @@
       ImGui::EndDisabled();
     }
     ImGui::SetNextItemWidth(-1.0f);
-    const bool enter = ImGui::InputTextWithHint("##filter", "filter", filter_, sizeof filter_,
-                                                ImGuiInputTextFlags_EnterReturnsTrue);
+    int step = 0;
+    const bool enter = ImGui::InputTextWithHint(
+        "##filter", "filter", filter_, sizeof filter_,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, noteFilterStep, &step);
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+      ImGui::SetTooltip("While typing here, Up and Down choose the previous or next animation");
     const std::vector<LoadedAnimation> all = character ? loadedAnimations(*character) : std::vector<LoadedAnimation>{};
     std::vector<std::string> names;
     for (const LoadedAnimation& a : all) names.push_back(a.name);
     const std::vector<std::string> shown = filterNames(names, filter_);
-    auto choose = [&controls](const std::string& name) {
+    auto choose = [this, &controls](const std::string& name) {
       controls.chosenAnimation = name;
       controls.jumpTo = 0.0f;
+      // While paused with the filter active, the slider does not follow the shown time by itself.
+      scrub_ = 0.0f;
     };
     // Enter chooses an animation only when the filter leaves exactly one.
     if (enter && shown.size() == 1) choose(shown.front());
+    // Up and Down move the choice by one row. At an end the choice stays and is not started over.
+    const bool stepped = step != 0;
+    if (stepped) {
+      const std::string next = steppedName(shown, controls.chosenAnimation, step);
+      if (next != controls.chosenAnimation) choose(next);
+    }
     const float row = ImGui::GetTextLineHeightWithSpacing();
     const float listTop = ImGui::GetCursorPosY();
     // The "(idle animations)" row counts only when an animation is chosen. At least one row is
@@ -153,33 +232,18 @@
       }
       // Choosing the empty name goes back to the idle animations.
       if (!controls.chosenAnimation.empty() && ImGui::Selectable("(idle animations)")) choose("");
-      // The name on the left; the key that plays it and its length on the
-      // right. A name from a damaged file may hold bytes that are not UTF-8:
-      // shown with U+FFFD in their place, chosen by its own bytes.
-      const float right = ImGui::GetContentRegionMax().x;
-      std::string label;
+      // No row is highlighted for the idle animations, so stepping to them shows the list's top.
+      if (stepped && controls.chosenAnimation.empty()) ImGui::SetScrollY(0.0f);
+      // A row is chosen by its name's own bytes, whatever its label shows for them.
       for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& name = shown[i];
         // Every shown name came from all, so this search always finds an entry.
         const LoadedAnimation& a =
             *std::find_if(all.begin(), all.end(), [&name](const LoadedAnimation& e) { return e.name == name; });
-        label.clear();
-        appendUtf8Replacing(label, name);
         // Each row's selectable has the same label, "##row", so the index keeps their IDs apart.
         ImGui::PushID(static_cast<int>(i));
-        const float left = ImGui::GetCursorPosX();
-        if (ImGui::Selectable("##row", name == controls.chosenAnimation)) choose(name);
-        ImGui::SameLine(left);
-        ImGui::TextUnformatted(label.c_str());
-        char tail[32];
-        if (a.key)
-          std::snprintf(tail, sizeof tail, "key %c  %5.2f s", char(a.key), a.length);
-        else
-          std::snprintf(tail, sizeof tail, "%5.2f s", a.length);
-        // The tail is right-aligned, but never starts less than 8 pixels after the end of the
-        // name, so a long name is not overdrawn.
-        ImGui::SameLine(std::max(left + ImGui::CalcTextSize(label.c_str()).x + 8.0f, right - ImGui::CalcTextSize(tail).x));
-        ImGui::TextDisabled("%s", tail);
+        const bool chosen = name == controls.chosenAnimation;
+        if (drawAnimationRow(a, chosen, chosen && stepped)) choose(name);
         ImGui::PopID();
       }
     }
